When a child refuses Enable or Close, a group window is left half changed. After a refused Enable the window's flags already hold the new value, and the children asked earlier have switched too. After a refused Close the window stays up, but the active children that closed first are gone from it. Both calls answer false, so a caller expects to find the window as it was. Please make a refused Enable or Close put the window's direct children and flags back. A window that is being destroyed must not bring its children back.

Enable and Close are both passes over the children that stop at the first refusal. The window's own native part is protected, because EnableWindow and DestroyNativeWindow come only after the whole pass has succeeded. The children in front of the refusing one have no such protection: they have already done what was asked when the false answer comes back.

Enable is worse than that, because it writes state_.enabled and enabled_ before it asks anyone. Take an enabled window with children A and B, where B refuses Enable(false). Under the present lines A is disabled, B is whatever its refusal left, both flags say false, and the native window is still enabled. The caller gets false, while the window's own flags claim that the request went through.

For Close, take the same two children in an open, visible window, with B refusing. A closes and loses its native window, B refuses, and Close answers false with the native window and the flags untouched. The comment there promises exactly that about the window and the flags, but it says nothing about A. The user is left with a working window that has a hole where A was, and state_.open still says that the group is open.

I considered asking all the children first whether they would agree and acting only afterwards. The element interface has no such question: Enable and Close are the only way to find out, and they act at once. So the pass has to run as it does now, and a refusal has to be undone afterwards.

Undoing needs to know which children were reached. I could walk the list again up to the refusing child, but a child's Close can run program code that changes the list. If the refusing child took itself out, such a walk would run to the end and open children that never closed. I therefore remember the reached children in a small helper, IDC_AskedChildren, which looks each one up with GroupFindChildNode before visiting it. A child that has left the group meanwhile is then simply passed over, and its pointer is only compared.

For Enable I save both flags and record each child before asking it, so the refusing child is included in the undo. That matters if it is a nested group that switched some of its own children before one of them refused. Enable can safely be repeated, so sending it the earlier value does no harm, and its answer is not needed. In the example, A receives false and then true, B receives true after its refusal, and both flags read true again.

If the requested value equals the group's earlier one, there is nothing to send back, so the children are not called a second time. The value sent back is the group's, because the window keeps no record of each child's own setting. A child that the program had switched individually through Enable therefore ends with the group's value, which is also what a successful pass does to it. Gadgets have SetEnablePermitted for a lasting individual setting.

For Close the record is made after a child has agreed, and only for a child whose node is active. An inactive child is normally closed already, since SetChildActive closes it in an open group, so reopening it would put a control on the window that the layout does not place. The refusing child is deliberately not reopened: it still has its window, and a second Open could probably create another one. If that child is a nested group that closed some of its own children first, putting those back remains its own job.

Bringing the children back follows the order that AttachSteps uses for a new child: Open, then layout, then Enable, Show and Activate if the group is shown. I do not call AttachSteps itself, because it requests a layout for each child. There is also a stronger reason. A close request that was answered with true keeps one layout hold for good, and requests under a hold are only recorded. Close is likely to be called in just that situation, so the reopened children would never be given a box.

Instead I clear method_.sizes_valid and call GroupSetBox once with the box that the group already has. DestroyNativeWindow zeroes a gadget's box, so this step is necessary and not cosmetic. It does not resize the window, and it does not depend on the hold. In the example, if the group's box is 0, 0, 639, 479, A is opened again and placed inside that same box, then enabled and shown, and Close still answers false.

The undo in Close runs only while state_.open is true. When OpenWindow cleans up after a first Open that failed, the group has not reached that state, so a refusal there must not open anything. The condition gives this without a further flag.

The destructor needs care, because it calls Close and carries on even when a child refuses. With the new behaviour it would build the children's windows again just before they are destroyed. I therefore set state_.open to false around that call, which turns the undo off. If Close refuses, I put the earlier value back, because GroupRemoveChild consults the flag when DestroyChildren takes the children out, and that should go on as it does today. Clearing opened_ afterwards stays as it is.

Callers see the same answers as before, and a pass in which every child agrees makes the same calls on the children in the same order. What they can notice is that after a refusal some children receive further calls: Enable with the earlier value, or Open, a box, Enable, Show and Activate. The setup program's progress and wizard windows are IDC_NativeTopWindow objects, so they get this behaviour without any change. The helper needs std::vector, so I include its header directly.

Tests should use recording children. For Enable, the second of two children refuses, and both flags and the first child must be back at the earlier value; a repeated request for the current value must cause no second round. For Close, the first child must be open, placed and shown again, an inactive child must stay closed, and the same must hold while a layout hold is in force. One more test should destroy an open window whose child refuses Close and check that no child receives Open.

@@ -1,10 +1,13 @@
 /*
  * Joins a native window with a box-layout group, so that one object is both the window and the
  * container of its children. Layout calls go to the Group methods, while Show, Enable, Open and
- * Close act on the children as well as on the window and keep the group's state flags in step. The
- * top-level window adds a timer queue and lays its group out again whenever its client area is
- * resized and no layout hold is in force.
+ * Close act on the children as well as on the window and keep the group's state flags in step. When
+ * a child refuses Enable or Close, the children that had already followed are put back, so that the
+ * window stays as it was. The top-level window adds a timer queue and lays its group out again
+ * whenever its client area is resized and no layout hold is in force.
  */
+#include <vector>
+
 #include "base/export_boundary.h"
 #include "gui/child_call.h"
 #include "gui/window.h"
@@ -15,9 +18,39 @@
 
 namespace intui_gui {
 
+namespace {
+
+// The children that a pass of Enable or Close has to go back to when a child refuses. A call on a
+// child can run program code that takes children out of the group, so each one is looked up again
+// before it is visited, and one that has left is passed over.
+class IDC_AskedChildren {
+ public:
+  explicit IDC_AskedChildren(IDC_NativeGroupWindow* group) : group_(group) {}
+
+  void Add(IDC_GuiInterface* child) { children_.push_back(child); }
+
+  // Runs `visit` on the recorded children that the group still holds, in the order of the pass.
+  template <class Visit>
+  void ForEach(Visit visit) {
+    for (IDC_GuiInterface* child : children_) {
+      if (group_->GroupFindChildNode(child) != nullptr) visit(child);
+    }
+  }
+
+ private:
+  IDC_NativeGroupWindow* group_;
+  std::vector<IDC_GuiInterface*> children_;
+};
+
+}  // namespace
+
 IDC_NativeGroupWindow::~IDC_NativeGroupWindow() {
   if (opened_) {
-    Close();
+    // Close reopens the children after a refusal only in an open group, and here they must not come
+    // back. After a refusal the flag returns, since removing a child from the group consults it.
+    const bool was_open = state_.open;
+    state_.open = false;
+    if (!Close()) state_.open = was_open;
     // Cleared even when Close was refused by a child: the base destructor would otherwise close
     // once more, after the group is gone.
     opened_ = false;
@@ -49,10 +82,25 @@
 
 bool IDC_NativeGroupWindow::Enable(bool enable) {
   return seh_ns::CalledOperation(false, [&]() -> bool {
+    const bool group_before = state_.enabled;
+    const bool window_before = enabled_;
     state_.enabled = enable;
     enabled_ = enable;
-    if (!EveryChild([enable](IDC_GuiInterface* child) { return ChildCall([&] { return child->Enable(enable); }); }))
+    // The refusing child is recorded too: it may be a group that has switched some of its own
+    // children already.
+    IDC_AskedChildren asked(this);
+    const bool all_followed = EveryChild([&](IDC_GuiInterface* child) {
+      asked.Add(child);
+      return ChildCall([&] { return child->Enable(enable); });
+    });
+    if (!all_followed) {
+      state_.enabled = group_before;
+      enabled_ = window_before;
+      if (group_before != enable) {
+        asked.ForEach([&](IDC_GuiInterface* child) { ChildCall([&] { return child->Enable(group_before); }); });
+      }
       return false;
+    }
     // Without the permission the native window stays disabled, although the flags and the children
     // follow the request.
     if (hwnd_ != nullptr) EnableWindow(hwnd_, enable && enable_permitted_);
@@ -117,8 +165,34 @@
 
 bool IDC_NativeGroupWindow::Close() {
   return seh_ns::CalledOperation(false, [&]() -> bool {
-    // The children close first. If one refuses, the native window and the flags stay as they are.
-    if (!EveryChild([](IDC_GuiInterface* child) { return ChildCall([&] { return child->Close(); }); })) return false;
+    // The children close first. If one refuses, the native window and the flags stay as they are,
+    // and the active children that have closed already are opened again.
+    IDC_AskedChildren closed(this);
+    const bool all_closed = EveryChild([&](IDC_GuiInterface* child) {
+      if (!ChildCall([&] { return child->Close(); })) return false;
+      const IDC_LayoutNode* node = GroupFindChildNode(child);
+      if (node != nullptr && node->active) closed.Add(child);
+      return true;
+    });
+    if (!all_closed) {
+      // A group that never finished opening has no open state to go back to.
+      if (!state_.open) return false;
+      method_.sizes_valid = false;
+      closed.ForEach([](IDC_GuiInterface* child) { ChildCall([&] { return child->Open(); }); });
+      // The reopened children need their boxes. They are placed directly, because RequestLayout
+      // would only be recorded under the layout hold that an accepted close request leaves behind.
+      const IDC_Box box = state_.box;
+      GroupSetBox(&box);
+      if (state_.shown) {
+        const bool enabled = state_.enabled;
+        closed.ForEach([enabled](IDC_GuiInterface* child) {
+          ChildCall([&] { return child->Enable(enabled); });
+          ChildCall([&] { return child->Show(true); });
+          ChildCall([&] { child->Activate(true); });
+        });
+      }
+      return false;
+    }
     DestroyNativeWindow();
     shown_ = false;
     state_.shown = false;
